`orbant-cli horizon --tap X,Y` accepts any pair of non-negative pixel numbers, even a point that is not on the page. On a 240x320 screen, `--tap 300,100` runs as if a stylus had touched the page there, and a tap just past the right edge can even name an object close to that edge. No real tap can do this, so a mistyped coordinate or a forgotten `--size` goes unnoticed. A tap outside the page should be refused as a usage error that gives the allowed X and Y ranges, and the help text should state those ranges.

The `--tap` value goes through `tap_option`, which splits the text at the first comma and turns each part into an int. The checks there concern only the form of the text: each part must be non-empty, consist of decimal digits and fit an int. The function receives nothing but the text, so it cannot know how large the page is. Any well-formed pair is returned as a `ScenePoint`, and `run_horizon` stores it in `tap` without a further check.

That is a real gap, because the option stands for a stylus tap on the page, and a stylus cannot touch a pixel the page does not have. In most cases the result is merely useless: a point far outside hits no mark, and the user gets an empty tap label instead of being told that the coordinate is wrong. Near the edge the answer is misleading. The tap test accepts points within `horizon_tap_reach`, 5 pixels, of a mark, and marks lie strictly inside the field, whose right edge is the page width minus 1. On a page 240 pixels wide, a mark at x = 238 therefore also answers a tap at x = 241, which is not on the page.

I want the check inside `tap_option`, next to the other reasons for refusing the value. The function then takes the screen size as a second parameter, and `run_horizon` passes the `size` it gets from `--size` or its default. The page fills that screen, so the size gives the page's bounds directly. For the test itself I use `rect_contains` with a rectangle from 0, 0 to the width and height. Its left and top are inside and its right and bottom are outside, which is exactly the set of valid pixels, so I need no comparisons of my own.

Clamping the point to the nearest page pixel is the obvious alternative, but it would answer for a tap the user did not ask for and would hide the same typing error. Treating an outside point as a tap that hits nothing is no better, since the output would look like a legitimate miss. Putting the bounds into `horizon_tap_label` would touch the scene code that the page itself probably uses, where taps come from the window and are on the page anyway. The command line is where an impossible value can enter, so it should be refused there.

The existing error says that the text is not X,Y, two pixel numbers, not negative. That would be false for `300,100`, which is a perfectly formed pair. The new case therefore gets its own `UsageError`, which quotes the option text as the other one does and adds the two ranges. Malformed text keeps its present message, because parsing still comes first. A number too large for an int, such as `99999999999`, also fails in `pixel` as before and never reaches the bounds test.

With `--size 240x320 --tap 300,100`, the present code returns the point {300, 100} and the command goes on to look for a mark there. With the bounds test, it stops with "option --tap: '300,100' is outside the page (X 0 to 239, Y 0 to 319)". With `--size 320x240 --tap 300,100`, the point lies inside the rectangle, so `tap_option` returns {300, 100} just as it does today. The same text can thus be right for one size and wrong for another, which is why the message gives the limits.

The edges deserve the most care in tests. On 240x320, `0,0` and `239,319` must be accepted, while `240,319` and `239,320` must be refused, so that each axis is pinned separately. A landscape case such as `300,100` on 320x240 guards against swapping width and height. It is also worth checking that `1,2,3` and `-1,5` still produce the old message. I still have to check whether an existing test uses a point beyond the page as a convenient way to get a miss; such a test would need a point on the page instead.

The help text for `--tap` speaks only of a stylus tap at X,Y, so it has to state the ranges too. I express them with W and H, the letters of the `--size WxH` option. The refusal still happens before `sheet_state_from_args` is called, as it does for malformed taps now, so the order in which option errors appear does not change.

@@ -42,10 +42,11 @@
 };
 
 // --tap "X,Y": two pixel numbers of decimal digits only (no sign, no
-// blanks) that fit an int.
-ScenePoint tap_option(const std::string& text) {
-    // Builds the one error every malformed part throws, so all failures report the whole option
-    // text.
+// blanks) that fit an int and name a pixel of the page. The page fills the
+// screen of the given size, so X is below its width and Y below its height.
+ScenePoint tap_option(const std::string& text, ScreenSize size) {
+    // Builds the one error every malformed part throws, so these failures report the whole option
+    // text. A well-formed pair outside the page gets an error of its own, which names the limits.
     const auto refuse = [&] {
         return UsageError("option --tap: '" + text + "' is not X,Y (two pixel numbers, not negative)");
     };
@@ -62,7 +63,15 @@
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) throw refuse();
     const std::string_view all(text);
-    return {pixel(all.substr(0, comma)), pixel(all.substr(comma + 1))};
+    const ScenePoint tap{pixel(all.substr(0, comma)), pixel(all.substr(comma + 1))};
+    // No stylus touches a point beyond the page, but the tap test reaches some pixels around each
+    // mark: a mark close to the right edge would answer a tap past that edge.
+    const SceneRect page{0, 0, size.width, size.height};
+    if (!rect_contains(page, tap)) {
+        throw UsageError("option --tap: '" + text + "' is outside the page (X 0 to " +
+                         std::to_string(page.right - 1) + ", Y 0 to " + std::to_string(page.bottom - 1) + ")");
+    }
+    return tap;
 }
 
 std::string point_json(ScenePoint p) {
@@ -153,7 +162,8 @@
     view.figures = zero_one_option(args, "--figures", false);
     view.ecliptic = zero_one_option(args, "--ecliptic", false);
     std::optional<ScenePoint> tap;
-    if (const std::string* t = args.value("--tap")) tap = tap_option(*t);
+    // The tap is checked against the size in use, whether --size gave it or the default did.
+    if (const std::string* t = args.value("--tap")) tap = tap_option(*t, size);
 
     SheetState state = sheet_state_from_args(args, &err);
     // Night mode is overridden only when --night is given; otherwise the state's own value stays.
@@ -210,7 +220,8 @@
         "  --figures 0|1  the constellation figures \"Bilder\" (default 0)\n"
         "  --ecliptic 0|1 the ecliptic \"Ecl.\" (default 0)\n"
         "  --night 0|1    night mode (default: \"Setup.dat\")\n"
-        "  --tap X,Y      the two lines of the tap label for a stylus tap at X,Y\n"
+        "  --tap X,Y      the two lines of the tap label for a stylus tap at X,Y,\n"
+        "                 a pixel of the page: X from 0 to W - 1, Y from 0 to H - 1\n"
         "  --json         one object with the field, scales, sky colour, objects,\n"
         "                 figures, ecliptic, grid, labels and tap\n"
         "Without --json: one line \"index name x y\" per drawn object.\n",
